The tests for readings the FWD file did not give run on input files in English units only. An SI run takes another way: its values are converted to English units around each location and back afterwards, while the missing-reading number is written the same in either units. No test here shows that a missing deflection, temperature or load survives this. I want the missing-reading behaviour tested for SI files too: reading the file, individual basins, and the average and representative runs. The existing English checks must stay as strict as they are.

The tests here build an input file from a set of values, run it and look at the moduli, the report, the table and the summary. The values describe a road in inches, pounds, psi, mils and degrees F. The two one-basin cases, `{3, 1}` and `{1, 2}`, carry a basin code and a location number but no units, so both run in the units that `InputValues` starts with, which is code 1, English.

That matters because an SI run does more work on the same data. As far as I know the driver converts such a run to English units before each location and back after it, and the reports convert the printed values again. A missing reading is a NaN in the run data, so it has to pass through those conversions without turning into a number or spoiling its neighbours.

The file itself has a second trap. The main program writes a missing reading as 9999000 whatever the units are, so the number must not be scaled. A deflection of 9999000 multiplied by 25.4 would be 253974600, which is no longer the marker, and a reader would rightly take it for a measurement. A test helper that converts a whole record blindly would therefore test the wrong thing.

I see two ways to get an SI file. One is to type a second road in millimetres and kilopascals. The other is to derive it from the English one. I prefer deriving it, because the basins are computed by the forward model in English units and the pavement they belong to stays the single truth. `InSI` takes any `InputValues`, sets the units code and converts each dimensioned value, so it serves both the three-location road and the single-record cases.

For the conversion I use `cvlen`, `cvmod`, `cvdefl`, `cvload` and `cvtemp` from the engine's units header rather than factors of my own. This has a cost: a wrong factor in the engine would go unnoticed if it were wrong in both directions. But the factors are not the subject here; what happens to a missing reading is. The small `convert` lambda leaves `kMissing` alone, which is exactly the rule of the file format.

An example shows the values. The record with a load of 9000 lb and 77 degrees F becomes about 40034 N and 25 degrees C, and the thickness of 4.5 inches becomes 114.3 mm. The outer sensor at 48 inches lands at 1219.2 mm. These fit the six digits that the input file keeps, so the geometry loses nothing, and the load is rounded about as finely as the English deflections already are.

For the results I need the units in which the moduli are stored after a run. The run data are documented as being kept in the run's units, kPa for SI, and the conversion as covering every storage slot. `ExpectRoadModuli` therefore compares with `cvmod(run.in.units, ...)`. For the asphalt layer that is 450000 in an English run and about 3102641 in an SI run. The tolerance stays at one per cent of the expected value, as it is now.

The first new test covers reading alone. It expects the SI file to give NaNs for the missing deflection, temperature and load, and numbers in microns and degrees C next to them. It also checks that the first working basin holds the missing deflection as a NaN and counts no negative deflection. If a later change tied the marker to one unit system, this test would fail without a whole backcalculation in the way.

The second new test runs the three locations. Location 0 lacks its outer deflection and location 1 its temperature, and both should still find the road's moduli. Location 2 lacks its load and should have zeros for results. The report should name the load as the reason, the temperature should read as missing, the asphalt modulus should be called uncorrected, and no "nan" should appear in the report.

The outcome lines carry no values with units: they name a location and what is missing there. I therefore expect the same three texts as for the English road. If the conversion turned the missing temperature into a number, the note about the uncorrected modulus would probably vanish, and the comparison of the whole list would catch it.

The table needs the same look at its columns, and the code that picks a tab-separated field is a lambda inside the English test. I turn it into the function `Field` with the same steps, so both tests read columns alike. The English checks on fields 8 and 9 keep their expected texts. In the SI test I take the last two lines of the table as the two rows, which leaves the length of the header to the English test.

For the one-basin runs I add the units to `Case` instead of writing another test. The basin codes 3 and 1 then run once in each system, four cases in all, through the same checks. With the present cases the row of sensor 7 is looked for at 48.0; with the new ones the offset is `cvlen(c.units, 48.0)`, so it is still 48.0 for the English cases and 1219.2 for the SI ones. The trace names both the basin code and the units, because the basin code alone no longer identifies a case.

Counting the rows of a missing sensor now happens in two tests, so it goes into `MissingRows`. It looks for the same prefix as the present one-basin loop: the sensor, the offset, the weight 0.0 and the word "missing". Requiring exactly one such row also says that the sensor is not shown as missing at another location. The moduli check in the one-basin test becomes `ExpectRoadModuli` at position 0, which in English units compares the same values with the same tolerance.

What still has to be confirmed is that the tests pass when they are built, since the SI expectations rest on what the engine's headers promise about stored units. No production code needs to change for this, and no existing expectation gets weaker. I leave the cases about deleted sensors and a missing D0 in English units, because they turn on which sensors weigh nothing, which probably has little to do with the units.

@@ -15,6 +15,7 @@
 
 #include "engines/backcalc/bkdriver.h"
 #include "engines/backcalc/bkinput.h"
+#include "engines/backcalc/bkunits.h"
 #include "tests/engines/backcalc/bkinput_files.h"
 #include "tests/engines/backcalc/bkloc_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -84,6 +85,52 @@
     char head[64];
     std::snprintf(head, sizeof head, "%14d%13.1f%7s  ", sensor, offset, weight);
     return std::string(head) + measured;
+}
+
+// How many rows of the deflection tables show sensor j as missing, with weight 0.
+int MissingRows(const std::vector<std::string>& report, int sensor, double offset) {
+    const std::string row = SensorRow(sensor, offset, "0.0", "   missing");
+    int rows = 0;
+    for (const std::string& l : report) rows += l.rfind(row, 0) == 0;
+    return rows;
+}
+
+// Item n (from 0) of a row of the table.
+std::string Field(const std::string& row, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) at = row.find('\t', at) + 1;
+    return row.substr(at, row.find('\t', at) - at);
+}
+
+// The same input as an SI file. The missing-reading number has no units: it
+// is written as it is.
+InputValues InSI(InputValues s) {
+    auto convert = [](double (*cv)(int, double), double& v) {
+        if (v != kMissing) v = cv(kUnitsSI, v);
+    };
+    s.units = kUnitsSI;
+    for (auto* lengths : {&s.thickness, &s.offsets})
+        for (double& v : *lengths) convert(cvlen, v);
+    for (auto* moduli : {&s.seed, &s.minimum, &s.maximum})
+        for (double& v : *moduli) convert(cvmod, v);
+    convert(cvlen, s.radius);
+    convert(cvlen, s.stiffDepth);
+    convert(cvmod, s.stiffModulus);
+    convert(cvload, s.targetLoad);
+    for (Record& r : s.records) {
+        convert(cvload, r.load);
+        convert(cvtemp, r.temperature);
+        for (double& d : r.deflections) convert(cvdefl, d);
+    }
+    return s;
+}
+
+// The results at position k (from 0) are the road's moduli, in the run's units.
+void ExpectRoadModuli(const BkRunData& run, int k) {
+    for (int i = 0; i < 3; ++i) {
+        const double modulus = cvmod(run.in.units, kRoad.moduli[i]);
+        EXPECT_NEAR(run.work.resultModuli[k][i], modulus, 0.01 * modulus) << k << " " << i;
+    }
 }
 
 struct Finished {
@@ -169,15 +216,10 @@
     // The table: location 1's seventh deflection and location 2's temperature.
     const std::vector<std::string> table = Lines(f->table);
     ASSERT_EQ(table.size(), 12u);  // two rows
-    auto field = [](const std::string& row, int n) {
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i) at = row.find('\t', at) + 1;
-        return row.substr(at, row.find('\t', at) - at);
-    };
-    EXPECT_EQ(field(table[10], 8), "   missing");  // Sta., Load, D0 .. D8: the seventh deflection
-    EXPECT_NE(field(table[10], 9), "   missing");  // air temperature
-    EXPECT_EQ(field(table[11], 9), "   missing");
-    EXPECT_NE(field(table[11], 8), "   missing");
+    EXPECT_EQ(Field(table[10], 8), "   missing");  // Sta., Load, D0 .. D8: the seventh deflection
+    EXPECT_NE(Field(table[10], 9), "   missing");  // air temperature
+    EXPECT_EQ(Field(table[11], 9), "   missing");
+    EXPECT_NE(Field(table[11], 8), "   missing");
 }
 
 // A location without D0 is backcalculated from the other sensors, and the
@@ -199,14 +241,61 @@
                                         "corrected."}));
 }
 
-// The same for the one basin of an average or a representative run.
+// The missing number is the same in an SI file; the readings beside it are
+// in the units of the file.
+TEST(RunMissingReadings, TheMissingNumberIsReadAsMissingInAnSIFile) {
+    zk::ScratchDir dir;
+    const InputValues s = InSI(RoadWithMissing());
+    BkRunData run;
+    ReadBkInput(dir.Write("road.inp", testfiles::Build(s).Text()), run);
+    EXPECT_EQ(run.in.units, kUnitsSI);
+    EXPECT_TRUE(std::isnan(run.in.data[0].deflection[6]));
+    EXPECT_NEAR(run.in.data[0].deflection[5], s.records[0].deflections[5], 5e-6 * s.records[0].deflections[5]);
+    EXPECT_TRUE(std::isnan(run.in.data[1].temperature));
+    EXPECT_NEAR(run.in.data[2].temperature, s.records[2].temperature, 1e-4);
+    EXPECT_TRUE(std::isnan(run.in.data[2].load));
+    EXPECT_TRUE(std::isnan(run.work.basin[6]));
+    EXPECT_EQ(run.work.negatives, 0);
+}
+
+// An SI run is converted to English units around each location: what is
+// missing stays missing on the way in and back.
+TEST(RunMissingReadings, AnSIRunLeavesOutWhatIsMissing) {
+    zk::ScratchDir dir;
+    const auto f = RunFile(InSI(RoadWithMissing()), dir);
+    EXPECT_EQ(f->run.in.units, kUnitsSI);
+    for (int k = 0; k < 2; ++k) ExpectRoadModuli(f->run, k);
+    for (double m : f->run.work.resultModuli[2]) EXPECT_EQ(m, 0.0);
+
+    const std::vector<std::string> report = Lines(f->report);
+    const std::string b10(10, ' ');
+    EXPECT_EQ(MissingRows(report, 7, 1219.2), 1) << f->report;  // 48 inches
+    EXPECT_TRUE(Has(report, b10 + "Temperature            :    missing")) << f->report;
+    EXPECT_TRUE(Has(report, b10 + "Corrected AC Modulus   : not corrected: the temperature is missing")) << f->report;
+    EXPECT_TRUE(Has(report, b10 + "The load is missing: no drop of the FWD file gave one.")) << f->report;
+    EXPECT_EQ(f->report.find("nan"), std::string::npos);
+    EXPECT_EQ(SummaryLines(f->summary),
+              (std::vector<std::string>{"2 of 3 locations backcalculated.",
+                                        "Test location 2: the load is missing: no drop of the FWD file gave one.",
+                                        "Test location 1: the temperature is missing; its AC modulus is not corrected."}));
+
+    // The last two lines of the table are the rows of locations 0 and 1.
+    const std::vector<std::string> table = Lines(f->table);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(Field(table[table.size() - 2], 8), "   missing");
+    EXPECT_EQ(Field(table.back(), 9), "   missing");
+}
+
+// The same for the one basin of an average or a representative run, in
+// English and in SI units.
 TEST(RunMissingReadings, OneBasinRunsLeaveOutWhatIsMissing) {
     struct Case {
         int basinCode;
         double location;
-    } cases[] = {{3, 1}, {1, 2}};
+        int units;
+    } cases[] = {{3, 1, kUnitsEnglish}, {1, 2, kUnitsEnglish}, {3, 1, kUnitsSI}, {1, 2, kUnitsSI}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.basinCode);
+        SCOPED_TRACE("basin code " + std::to_string(c.basinCode) + ", units " + std::to_string(c.units));
         zk::ScratchDir dir;
         InputValues s = Road();
         s.basinCode = c.basinCode;
@@ -215,17 +304,16 @@
         r.deflections[6] = kMissing;
         r.temperature = kMissing;
         s.records = {r};
+        if (c.units == kUnitsSI) s = InSI(s);
         const auto f = RunFile(s, dir);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(f->run.work.resultModuli[0][i], kRoad.moduli[i], 0.01 * kRoad.moduli[i]) << i;
+        EXPECT_EQ(f->run.in.units, c.units);
+        ExpectRoadModuli(f->run, 0);
         const std::string b10(10, ' ');
         const std::vector<std::string> report = Lines(f->report);
         EXPECT_TRUE(Has(report, b10 + "Temperature            :    missing")) << f->report;
         EXPECT_TRUE(Has(report, b10 + "Corrected AC Modulus   : not corrected: the temperature is missing"))
             << f->report;
-        int rows = 0;
-        for (const std::string& l : report) rows += l.rfind(SensorRow(7, 48.0, "0.0", "   missing"), 0) == 0;
-        EXPECT_EQ(rows, 1) << f->report;
+        EXPECT_EQ(MissingRows(report, 7, cvlen(c.units, 48.0)), 1) << f->report;
     }
 }
 
